When a menu-bar request interrupts the title screen, the closing fade does not start from what the player was looking at. If it arrives during the opening fade, the half-dark title jumps to full brightness before going dark. If it arrives from the manual, the settings menu or the extras, whatever was hidden for that screen stays hidden, so the fade runs without the title's buttons or with nothing of the title.

The fade should start from the brightness reached, and so be shorter after an interrupted opening, and it should show the complete title. Answers and uninterrupted fades must stay as they are.

A request from the menu bar reaches this code as a ScriptException, and RunTitleMenu catches it around the opening fade and the button loop. Afterwards it always calls FadeOut. So FadeOut has two kinds of callers: the normal way out, where the title is complete and at full level, and the interrupted way out, where the title can be in almost any state. The present code is written for the first kind only.

The first problem is the level. FadeIn counts from 0 to 255 in steps of kFadeStep, with a WaitTick after each level, and an exception can leave it at any of those ticks. FadeOut then starts its own count at 255, whatever level the sprites have. Suppose the request comes in the third tick, when the level is 34. The next frame has level 255, and the fade takes 16 ticks to get back to 0. The player sees a dark picture flash to full brightness for no reason.

The second problem is visibility. Act hides the title with ShowAll(false) before ShowPicturePages, and hides the buttons before RunSettingsMenu and RunExtraMenu. The matching call that shows them again is an ordinary statement after the screen returns. When an exception passes through, that statement is skipped. RunExtraMenu has the same pattern with the background and its own buttons.

Take a request during RunPictureAlbum. The title's buttons were hidden by Act and the background by RunExtraMenu, and neither comes back. FadeOut still sets its 16 levels and waits its 16 ticks, but each sprite it works on is hidden, so the window is probably just empty for that time. From the settings menu the result is milder: the background fades, but without the title's six buttons.

For visibility I want the restoring step tied to scope, not to a statement that has to be reached. A small guard, HideGuard, takes a callable that sets the shown state. It calls it with false on construction and with true in its destructor. Stack unwinding then does what the skipped statement should have done, and the normal path runs the same two calls in the same order as today.

The alternative is a catch block in each case that shows the sprites and rethrows. That writes the restoring call twice in every place, and the next screen added to Act could forget it again. Another alternative is to have FadeOut show everything before it starts. That would be shorter, but it would hide the fact that the lower functions leave their caller's sprites in a changed state. RunExtraMenu receives a background it does not own, so it is the right place to give it back as it was.

TitleScreen offers the guards through HideAll and HideButtons, which replace ShowAll and ShowButtons. Both are marked nodiscard, because a discarded guard would show the sprites again at once. They return the guard by value with its copy constructor deleted. That works because the returned object is constructed directly in the caller's variable, and this also ensures that the restoring call runs exactly once.

For the level I make both fades one function, FadeTo, which goes from the present level to a target. It needs to know the present level, and the sprites already hold it: SetLevel writes the same value into every sprite, and the switch to OpCopy at the end of FadeIn leaves the level alone. Reading it from the background sprite avoids a second copy in a member that would have to be kept in step. The constructor sets level 0, so the opening fade starts where it does now.

FadeTo shows the starting level for one tick and then moves one step per tick until it equals the target. From 0 to 255 that is 16 ticks, and from 255 to 0 it is 16 again, with the same levels as the present loops. After the interruption at level 34, the closing fade shows 34, 17 and 0 and is over in three ticks. An interruption in the very first tick leaves level 0, which already equals the target, so there is one dark tick and the fade ends.

The loop condition changes character here, and that needs care. The present loops compare with <= and >=, so a step that does not divide 255 would merely stop short, as the comment at kFadeStep says. A loop that waits for equality would never end with such a step. I therefore change the comment and put a static_assert beside the constant, so that a bad step fails to compile. Levels reached in an interrupted fade are multiples of 17 as well, so they always meet 0 exactly.

Lifetimes are the other point to check. In RunExtraMenu the guard is declared inside the loop body, after the menu, so it is destroyed first and its callable never refers to a dead ButtonMenu. When an exception passes, the sub-menu's buttons are shown again for a moment and then destroyed with the menu. No tick runs in between, so they do not appear in a frame. In Act the guards refer to the TitleScreen, which belongs to RunTitleMenu's block and outlives them.

The music calls in RunExtraMenu stay where they are, inside the guarded pass. After the album and the music mode, the title music is still started before the buttons return, because the guard's destructor runs at the end of the loop body. If a request ends the pass, the music is not started again, as now. RunTitleMenu should not need it either, since it stops the channel when its block has ended.

The answers do not change. Code 1 still gives LoadSlotIndex + 2 and other codes still give -1. RunTitleMenu is used by the game session, and one existing check expects 9 from it, which is presumably such a load request. What a caller can notice is the picture during the closing fade, and fewer ticks in that fade when the opening one was cut short. A request during the closing fade still replaces the answer and ends the fade.

A test should pin three things. A request raised at a known tick of the opening fade should be followed by levels that only fall from the one reached. A request raised in the manual, the settings or the extras should leave the background and all six title buttons visible during the closing fade. Finally, an uninterrupted run should still take 16 ticks for each fade, because playback-driven tests may depend on the frame in which the buttons start to react.

@@ -36,9 +36,26 @@
 constexpr int32_t kButtonHeight = 40;
 // Six rows of 48. The load button's normal cel is at 608 + 2 * 48 = 704, its lit one at 992.
 constexpr int32_t kLitOffset = 288;  // a lit cel lies this far below its normal one
-// 255 is 15 * 17, so a fade passes 16 levels and ends exactly on 255 or 0. A step that does not
-// divide 255 would stop short.
+constexpr int32_t kFullLevel = 255;
+// 255 is 15 * 17, so a whole fade passes 16 levels and ends exactly on 255 or 0. A step that does
+// not divide 255 would miss the level a fade is to end on, and the fade would never end.
 constexpr int32_t kFadeStep = 17;
+static_assert(kFullLevel % kFadeStep == 0);
+
+// Keeps something off the screen for as long as the guard lives. setShown(false) hides it and
+// setShown(true) shows it again; the second call comes from the destructor, so it is made also when
+// a ScriptException leaves the screen that was shown in between.
+template <typename SetShown>
+class HideGuard {
+public:
+    explicit HideGuard(SetShown setShown) : setShown_(setShown) { setShown_(false); }
+    ~HideGuard() { setShown_(true); }
+    HideGuard(const HideGuard&) = delete;
+    HideGuard& operator=(const HideGuard&) = delete;
+
+private:
+    SetShown setShown_;
+};
 
 // kClearedPageBit, 16383, is byte 2047 with the mask 0x80 >> 7, which is 0x01.
 bool GameCleared() { return SystemData.readPages[kReadPageBitmapBytes - 1] & 0x01; }
@@ -71,10 +88,7 @@
     }
 
     void FadeIn() {
-        for (int32_t level = 0; level <= 255; level += kFadeStep) {
-            SetLevel(level);
-            WaitTick();
-        }
+        FadeTo(kFullLevel);
         // At full level nothing is left to blend, so the sprites change to plain copying.
         ForEachSprite([](SpriteNode& s) {
             s.Blend().flags = OpCopy;
@@ -82,18 +96,20 @@
         });
     }
 
-    void FadeOut() {
-        for (int32_t level = 255; level >= 0; level -= kFadeStep) {
-            SetLevel(level);
-            WaitTick();
-        }
-    }
+    // Begins at the level the title has: after a FadeIn that was cut short, the one it had reached.
+    void FadeOut() { FadeTo(0); }
 
     int32_t Choose() { return buttons_.Choose(false); }
-    void ShowAll(bool shown) {
-        ForEachSprite([shown](SpriteNode& s) { shown ? s.Show() : s.Hide(); });
-    }
-    void ShowButtons(bool shown) { shown ? buttons_.Show() : buttons_.Hide(); }
+
+    // The whole title, or its buttons alone, stay off the screen while the returned guard lives.
+    [[nodiscard]] auto HideAll() {
+        return HideGuard([this](bool shown) {
+            ForEachSprite([shown](SpriteNode& s) { shown ? s.Show() : s.Hide(); });
+        });
+    }
+    [[nodiscard]] auto HideButtons() {
+        return HideGuard([this](bool shown) { shown ? buttons_.Show() : buttons_.Hide(); });
+    }
     Surface* Picture() const { return picture_.Get(); }
     SpriteNode* Background() const { return background_.get(); }
 
@@ -102,6 +118,19 @@
     void ForEachSprite(F f) {
         f(*background_);
         for (int32_t i = 0; i < buttons_.Count(); ++i) f(buttons_.Sprite(i));
+    }
+    // Shows one level per tick, from the level the sprites have to target, both included. SetLevel
+    // gives all sprites the same level, so the background's stands for the whole title.
+    void FadeTo(int32_t target) {
+        int32_t level = background_->Blend().level;
+        const int32_t step = level < target ? kFadeStep : -kFadeStep;
+        SetLevel(level);
+        WaitTick();
+        while (level != target) {
+            level += step;
+            SetLevel(level);
+            WaitTick();
+        }
     }
     void SetLevel(int32_t level) {
         ForEachSprite([level](SpriteNode& s) {
@@ -122,11 +151,11 @@
 // What the title loop answers for the button pressed; 2 and more load, -2 means stay on the title.
 int32_t Act(TitleScreen& screen, int32_t button) {
     switch (button) {
-        case kManual:
-            screen.ShowAll(false);
+        case kManual: {
+            const auto hidden = screen.HideAll();
             ShowPicturePages();
-            screen.ShowAll(true);
             return -2;
+        }
         case kNewGame:
             // The question is asked only when the game has been cleared; otherwise the flag is set
             // to 0, so an earlier yes does not carry over.
@@ -138,17 +167,17 @@
             // without a slot returns to the title.
             return slot == -1 ? -2 : slot + 2;
         }
-        case kSettings:
+        case kSettings: {
             // The settings buttons are drawn over the title picture, which stays.
-            screen.ShowButtons(false);
+            const auto hidden = screen.HideButtons();
             RunSettingsMenu(screen.Picture());
-            screen.ShowButtons(true);
             return -2;
-        case kExtras:
-            screen.ShowButtons(false);
+        }
+        case kExtras: {
+            const auto hidden = screen.HideButtons();
             RunExtraMenu(screen.Picture(), screen.Background());
-            screen.ShowButtons(true);
             return -2;
+        }
         // Exit, and a value that names no button, ends the program.
         default:
             return 0;
@@ -174,7 +203,9 @@
         } catch (const ScriptException& e) {
             answer = answerFor(e);
         }
-        // A request that comes during the fade is the answer too; the fade is not worth finishing.
+        // Whatever a sub-menu or the manual had hidden is shown again by now, also after a request, so
+        // the complete title fades from the level it has. A request that comes during this fade is the
+        // answer too; the fade is not worth finishing.
         try {
             screen.FadeOut();
         } catch (const ScriptException& e) {
@@ -207,9 +238,17 @@
     AddSubMenuButtons(menu, title, 512);
     for (int32_t chosen; (chosen = menu.Choose(true)) != -1 && chosen != 3;) {
         // Unlike the settings, these screens take the whole window, so the buttons and the title
-        // background both make way.
-        menu.Hide();
-        background->Hide();
+        // background both make way. They come back at the end of this pass, also when a request ends
+        // it: the background belongs to the title, which still has to fade out with it.
+        const HideGuard hidden([&menu, background](bool shown) {
+            if (shown) {
+                background->Show();
+                menu.Show();
+            } else {
+                menu.Hide();
+                background->Hide();
+            }
+        });
         if (chosen == 0) {
             RunPictureAlbum();
             PlayMusicOrVoice(kMusicChannel, "BGM01", 0);
@@ -222,7 +261,5 @@
             RunMusicMode();
             PlayMusicOrVoice(kMusicChannel, "BGM01", 0);
         }
-        background->Show();
-        menu.Show();
-    }
-}
+    }
+}
